The test bed takes its settings from the scenario file alone: any argument other than `--scenario FILE` ends in the usage message. To run the same devices and events with one setting different, a test has to keep a second, nearly identical scenario. Please let the command line give settings for a single run with a repeatable `--set KEY=VALUE`. VALUE is JSON, as in a scenario, and it takes the place of the scenario's value for that key. `null` means nothing is stored for the key. A malformed argument should stop the program with a message that quotes it.

The argument loop in `main` knows one option. It accepts `--scenario` when another argument follows it, and everything else returns through `fail` with the usage text. The settings therefore come only from the file that `loadScenario` reads. `storeSettings` then walks `scenario.settings` in order and writes each pair with `store->setValue(key, storedValue(value))`. A test that wants the same simulated devices with one setting changed has to write out a whole second scenario, and the two copies can drift apart.

I add `--set KEY=VALUE`, which may be given more than once. With `--scenario a.json --set 'selectedVideoDeviceID="cam-2"'`, the present loop takes the first pair, then meets `--set`, matches nothing and returns 2 with the usage line. With the new loop, the text after `--set` goes into `settingArguments`. Once the scenario is loaded, its `settings` hold the key `selectedVideoDeviceID` with the JSON string `cam-2`, whatever the file said for that key.

The override works on the loaded `Scenario` and leaves `storeSettings` alone. The other obvious way is to pass a second list to `storeSettings` and write it after the first. That would need another capture wherever `storeSettings` is called, and it would give the program two sources of settings. When the scenario itself is adjusted, all later code sees one list, and a value from the command line goes through the same `storedValue` conversion as a value from the file. An array given with `--set` is thus stored as JSON data, just like an array in a scenario.

VALUE is JSON because `scenario.settings` holds `QJsonValue` and the type matters to the store. Guessing a type from bare text would make `true` or `3` ambiguous between a text and a Boolean or number. The price is that a text needs its double quotes, which a shell user has to protect. The error message says so, since forgetting the quotes is the likeliest mistake. `selectedVideoDeviceID=cam-2` without quotes is refused and not stored as something unintended.

`QJsonDocument::fromJson` is meant for a document, that is an array or an object, so I do not hand it a bare value. I put brackets around the value and read the single element back. For `3` the parser gets `[3]` and returns one element. For an empty value it gets `[]`, which parses but has zero elements, and for `1,2` it gets `[1,2]` with two elements. The size check refuses both of these, and the parse error covers text that is not JSON at all. A VALUE that is itself an array, such as `[1,2]`, becomes `[[1,2]]` and comes back as one array element.

The argument is split at the first `=`, so a value may contain further equals signs, for example inside a URL. An argument with no `=` gives a separator of -1, and one that starts with `=` gives 0. Both are below 1 and lead to the message that KEY=VALUE is expected. A key that the application does not know is not caught, because the store accepts any key. The loop in `storeSettings` makes no such check for the scenario's own keys either.

`null` needs a decision, because writing a null variant to the store has no clear meaning for a setting. I let it take the scenario's entry away and add nothing, so nothing is stored for that key during this start. That is useful in its own right, because a test can see how the application behaves without a setting that the scenario normally gives. It does not clear a value that an earlier run left in the same preferences file, so a test that relies on `null` should start with a fresh configuration folder.

`overrideSetting` first erases every entry with the key and then appends the new one. Appending alone would probably work for ordinary values, since a later `setValue` replaces an earlier one, but it could not express `null`. Erasing first also settles repeated options: with `--set k=1 --set k=2` the second call removes the first entry, and only 2 is left.

Malformed arguments throw `testbed::ScenarioError`, and the calls sit in the `try` block that already surrounds `loadScenario`. They therefore reach the existing handler and end in `fail`, which prints the message and returns 2. If both the scenario and a `--set` argument are bad, the scenario is reported first. The usage text is needed in two places and now grows longer, so I put it in `failUsage`. The text still begins with the same words as before. `runApplication` also receives the full `argv`, as it does today with `--scenario`. It presumably ignores options that it does not know, but this should be checked for `--set`.

A black-box test should pin that a `--set` value wins over the scenario's value for the same key, and that the last of two wins. It should also pin that `null` leaves the key out of a fresh store. Further cases are `k`, `=1`, `k=` and `k=1,2`, each of which must exit with status 2 and a message that contains the argument. A trailing `--set` with nothing after it must give the usage line.

@@ -1,6 +1,8 @@
-// vidmira-testbed --scenario FILE: the application, wired to simulated capture devices
-// that the scenario describes. Test-only; it mirrors the console log to standard error so
-// that black-box tests can follow what the application does.
+// vidmira-testbed --scenario FILE [--set KEY=VALUE]...: the application, wired to simulated
+// capture devices that the scenario describes. Each --set replaces one of the scenario's
+// settings for this run; VALUE is JSON, and null stores nothing for the key. Test-only; it
+// mirrors the console log to standard error so that black-box tests can follow what the
+// application does.
 #include "Scenario.h"
 
 #include "shell/ApplicationWiring.h"
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,11 @@
 {
     std::fprintf(stderr, "vidmira-testbed: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+int failUsage()
+{
+    return fail(QStringLiteral("usage: vidmira-testbed --scenario FILE [--set KEY=VALUE]..."));
 }
 
 // A setting's value as the user defaults keep it: lists and maps as JSON data.
@@ -96,23 +106,54 @@
         store->setValue(key, storedValue(value));
 }
 
+// Applies one --set argument to the scenario's settings: KEY=VALUE, split at the first "=",
+// with the value in JSON as a scenario writes it. It takes the place of what the scenario
+// gives for the key; null only takes that away. Throws ScenarioError.
+void overrideSetting(testbed::Scenario& scenario, const QString& argument)
+{
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 1)
+        throw testbed::ScenarioError(QStringLiteral("--set %1: KEY=VALUE expected").arg(argument));
+    const QString key = argument.left(separator);
+
+    // The parser is made for whole documents, not bare values, so the value is read as the
+    // one element of an array.
+    const QByteArray document = '[' + argument.mid(separator + 1).toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonArray elements = QJsonDocument::fromJson(document, &error).array();
+    if (error.error != QJsonParseError::NoError || elements.size() != 1)
+        throw testbed::ScenarioError(
+            QStringLiteral("--set %1: VALUE must be one JSON value, a text in double quotes").arg(argument));
+    const QJsonValue value = elements.at(0);
+
+    std::erase_if(scenario.settings, [&key](const auto& setting) { return setting.first == key; });
+    if (!value.isNull())
+        scenario.settings.emplace_back(key, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<QString> scenarioPath;
+    QStringList settingArguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc)
             scenarioPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+            settingArguments.append(QString::fromLocal8Bit(argv[++i]));
         else
-            return fail(QStringLiteral("usage: vidmira-testbed --scenario FILE"));
+            return failUsage();
     }
     if (!scenarioPath)
-        return fail(QStringLiteral("usage: vidmira-testbed --scenario FILE"));
+        return failUsage();
 
     std::shared_ptr<testbed::Scenario> scenario;
     try {
         scenario = std::make_shared<testbed::Scenario>(testbed::loadScenario(*scenarioPath));
+        // In the order given, so that the last --set of a key wins.
+        for (const QString& argument : settingArguments)
+            overrideSetting(*scenario, argument);
     } catch (const testbed::ScenarioError& error) {
         return fail(QString::fromStdString(error.what()));
     }
